A `segment` built by `segment_of` carries its four polynomials but leaves `magnitude` at zero. Anyone who wants to know how far a coefficient can be trusted therefore reads a bound of zero, although the terms behind it may have cancelled. Only carried segments hold usable magnitudes today.

Fill `magnitude` for summed segments too: for each quantity, the same expansion with the absolute value of every contribution, the constants of integration included, in that quantity's own units and never negative. The polynomials must keep their exact bits, and `carried` must stay false on these segments.

`segment_of` builds each quantity's polynomial by expanding every bracket about the segment's start and adding the parts into `seg.poly`. `add_power` does this coefficient by coefficient, with `poly[j] += c * binomials[top][j] * powers[top - j] / factorial`. What remains is the total alone. The sizes of the parts that went into it are known inside that loop and are then lost.

The `segment` struct already has a place for those sizes. It declares `magnitude`, an array of the same shape as `poly`, and describes it as Σ |c| · (u + from − a)^m / m! over the same terms. Nothing in the accumulation code here writes to it, so it keeps its default of zeros whenever a segment is summed and not carried.

A zero there is misleading. Used as a bound, it says that the coefficient carries no rounding at all, and that is least true exactly where large parts of opposite sign have met. Code that receives a `segment` and wants to judge one of its coefficients has to go back to the solution's terms and sum them again, or treat summed and carried segments differently.

The cause is simply that the accumulation has one destination. Each part goes into a signed sum, and the final loop scales that sum into the quantity's units. So the remedy belongs where the parts are added, because that is the only point at which each of them exists on its own.

I want one small type that pairs references to a quantity's polynomial and to its magnitudes, with an operation that adds a part to the first and its absolute value to the second. `add_power` then takes that pair in place of the bare array. Its arithmetic for a part stays the same expression in the same order, evaluated once and stored in a local variable.

The alternative is a second pass that calls `add_power` again with `std::abs(t.c)` and a different target array. It would give the same magnitudes when the distance powers are not negative, but it repeats every product, and every place that adds to a polynomial would need a twin call that someone can later forget. Another route is to send all segments through `polynomial_carrier`, which already produces magnitudes. That would risk altering the low bits of values on beams with few loads, which `most_summed_terms` exists to protect.

Keeping the bits of `poly` is the main constraint. The expression for a part ends in a division, and its result is then added to the coefficient. Naming that result does not change any operation or the order of the additions. The magnitudes go into separate storage and never feed back into the signed sums.

The constants of integration need the same care. `c1` enters the slope and the deflection through `add_power`, but `c2` is added directly with `poly[0] += s.c2`. If only `add_power` recorded magnitudes, the deflection's constant coefficient would omit `c2`, and its magnitude could come out smaller than the coefficient itself. So `c2` has to go through the same paired addition.

Scaling is the other trap. Deflection is positive downward, so its factor is `-1000 / s.ei`, and multiplying the magnitudes by it would make them negative. The polynomial keeps the signed factor, and the magnitudes take its absolute value. For shear and moment the factor is 1, so both arrays keep what they have.

Take a segment from 2 to 4 with two force brackets on: c = −10 at a = 2 and c = 5 at a = 0, both with n = 1. This is a 4 m span with 10 kN at its middle. The moment polynomial is 10 − 5u, so its first two coefficients are 10 and −5, today and afterwards. Today its magnitudes are all zero; with the new accumulation they are 10 and 15. At u = 2 the moment is 0 while the magnitude is 40, which shows how much has cancelled there.

The deflection of the same segment shows the constants and the sign. With `c1` = −10, `c2` = 0 and `ei` = 1000, the factor is −1. The constant coefficient is about 13.33, formed from 6.67 and −20, and its magnitude becomes about 26.67. The coefficient of u is zero, because 10 and −10 meet in it, and its magnitude becomes 20. Under the present lines both magnitudes read zero.

There is a property that holds exactly and not merely within a tolerance: no coefficient exceeds its magnitude in absolute value. Both sums take the same parts in the same order, and rounding to nearest is monotone, so the sum of absolute values never falls below the absolute value of the signed sum. The scaling by a factor and by its absolute value preserves this. It is worth stating in a comment, since it is what makes the magnitudes dependable as the basis of a bound.

For callers, `solve_beam.cpp` stores what `segments_of` returns, and the segments it gets have the same polynomials as before. I leave `carried` false on summed segments, because that flag tells readers whether values come from `poly`, and having magnitudes does not change that choice. The comment beside `magnitude` in its header says "when carried"; that stays true of carried segments but becomes narrower than the facts, and its wording can follow separately. The added cost is one absolute value and one addition per part, which is small next to the products already computed.

A test should pin the two-bracket example, with the moment's magnitudes of 10 and 15 and the deflection's 20 beside a zero coefficient. It should also check that every magnitude is at least the absolute value of its coefficient, that a nonzero `c2` appears in the deflection's constant magnitude, and that `carried` is still false. A comparison with the carrier's magnitudes on a heavily loaded beam would be useful too, within a tolerance. The carrier probably counts the constants in the same way, but that has to be checked before such a test relies on it.

@@ -1,9 +1,11 @@
 // Every bracket active on a segment expanded about its start by the
-// binomial theorem.
+// binomial theorem, and beside each sum of the expansions' parts the sum of
+// their magnitudes, from which the rounding of the first can be bounded.
 #include "analysis/segment_polynomials.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -32,12 +34,46 @@
 constexpr std::array all_quantities{quantity::shear, quantity::moment, quantity::slope,
                                     quantity::deflection};
 
-// c (u + d)^m / m! added to poly, from the powers of d.
-void add_power(std::array<double, 6>& poly, double c, const std::array<double, 6>& powers, int m) {
+// One quantity's polynomial on a segment and its magnitudes': every part
+// added to a coefficient of the one adds its absolute value to the same
+// coefficient of the other. Both take the same parts in the same order, so
+// that no coefficient is ever larger than its magnitude, rounding included.
+struct expansion {
+  std::array<double, 6>& poly;
+  std::array<double, 6>& magnitude;
+
+  // A part of the coefficient of u^power.
+  void add(std::size_t power, double part) {
+    poly[power] += part;
+    magnitude[power] += std::abs(part);
+  }
+
+  // Both put in the quantity's units; a factor below 0 turns the polynomial
+  // round and leaves the magnitudes positive.
+  void scale(double factor) {
+    for (double& c : poly) {
+      c *= factor;
+    }
+    const double size = std::abs(factor);
+    for (double& c : magnitude) {
+      c *= size;
+    }
+  }
+};
+
+// The two arrays of `seg` that q's parts go into.
+expansion expansion_of(segment& seg, quantity q) {
+  const auto index = static_cast<std::size_t>(q);
+  return {seg.poly[index], seg.magnitude[index]};
+}
+
+// c (u + d)^m / m! added to the sums, from the powers of d.
+void add_power(expansion sums, double c, const std::array<double, 6>& powers, int m) {
   const auto top = static_cast<std::size_t>(m);
   const double factorial = factorials[top];
   for (std::size_t j = 0; j <= top; ++j) {
-    poly[j] += c * binomials[top][j] * powers[top - j] / factorial;
+    const double part = c * binomials[top][j] * powers[top - j] / factorial;
+    sums.add(j, part);
   }
 }
 
@@ -66,11 +102,9 @@
 
 segment segment_of(const beam_solution& s, double from, double to) {
   segment seg{from, to, {}};
-  auto poly_of = [&](quantity q) -> auto& {
-    return seg.poly[static_cast<std::size_t>(q)];
-  };
   // Each quantity still gathers the terms in their order; the powers of a
-  // term's distance serve all four.
+  // term's distance serve all four, and each part its polynomial and its
+  // magnitudes alike.
   const auto add_terms = [&](std::span<const bracket_term> terms,
                              std::span<const quantity> quantities) {
     for (const bracket_term& t : terms) {
@@ -79,7 +113,7 @@
         for (quantity q : quantities) {
           const int m = t.n + derivative_shift(q);
           if (m >= 0) {
-            add_power(poly_of(q), t.c, powers, m);
+            add_power(expansion_of(seg, q), t.c, powers, m);
           }
         }
       }
@@ -93,20 +127,20 @@
   }
   const std::array<double, 6> powers = powers_of(from);
   for (quantity q : all_quantities) {
-    auto& poly = poly_of(q);
+    expansion sums = expansion_of(seg, q);
     const int shift = derivative_shift(q);
+    // The constants of integration are parts like the terms': they may cancel
+    // against them, and so count in the magnitudes.
     if (shift >= 1) {
-      add_power(poly, s.c1, powers, shift - 1);
+      add_power(sums, s.c1, powers, shift - 1);
     }
     if (shift == 2) {
-      poly[0] += s.c2;
+      sums.add(0, s.c2);
     }
     const double scale = q == quantity::slope        ? 1000 / s.ei
                          : q == quantity::deflection ? -1000 / s.ei
                                                      : 1;
-    for (double& c : poly) {
-      c *= scale;
-    }
+    sums.scale(scale);
   }
   return seg;
 }
@@ -126,6 +160,8 @@
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const double from = s.breakpoints[k];
     const double to = s.breakpoints[k + 1];
+    // Summed or carried, a segment comes with its magnitudes; `carried` alone
+    // tells the two apart.
     if (sizes[k] <= most_summed_terms) {
       segments.push_back(segment_of(s, from, to));
       continue;
